The books list lets users select several rows, but the query drop-down has no way to narrow the list to them. Add an entry there that shows just the selected titles, so that a hand-picked set can be reviewed or exported. With nothing selected, it should display a hint and leave the list alone.

The `MnuFind` menu offers `ShowLentBooks`, `FindDuplicates` and, after a separator, `ActionShowDBFilter`. The first applies a fixed search, the second looks for duplicates on fields that the user picks, and the third, going by its name, opens a general database query. None of them starts from the rows that the user has selected. This matters beyond viewing, because the MARC export writes the titles of the list as it stands, so a hand-picked set first needs a list that holds just those titles.

I build a condition on `BookID` from the selected rows and pass it to `ApplyWhere`, which replaces the user condition and reopens the list. The dataset also has `setKeyFilter`, but that is a local filter meant for printing selected rows. A real condition keeps counting, sorting and the footer totals on the ordinary database path. I keep the work in a file-local function that takes the form, since it needs just the public `grid()`, `GetDataSet()` and `ApplyWhere`, and the class interface can stay as it is.

The order of steps matters: row numbers refer to the current list, so I collect the keys before `ApplyWhere` reopens it. If rows with the ids 5, 8 and 9 are selected, the menu has no entry for them today; with the new one the condition is `BookID IN (5, 8, 9)`. A single selected row with id 12 gives `BookID IN (12)`. An empty selection would produce `BookID IN ()`, which is invalid SQL on common servers, so in that case I show a message and return before touching the list.

A test should select two of several titles, trigger the entry and expect a record count of 2 with those two keys. A second case should clear the selection and expect the message and an unchanged list. A very large selection makes a long `IN` list, and it still has to be checked that `value(row, column)` returns the key for a selected row that is no longer held in memory.

@@ -51,6 +51,27 @@
 #include <QVBoxLayout>
 
 namespace dedizo {
+
+namespace {
+
+// Narrows the list to the titles selected in the grid. Their keys are collected before ApplyWhere
+// reopens the list, since the row numbers refer to the list as it stands.
+void showSelectedBooks(BooksForm& form)
+{
+    const QList<int> rows = form.grid()->selectedRows();
+    if (rows.isEmpty()) {
+        ShowInfo(QStringLiteral("请先选择要显示的书刊信息。"));
+        return;
+    }
+    const Dataset* books = form.GetDataSet();
+    const int idColumn = books->fieldIndex(QStringLiteral("BookID"));
+    QStringList ids;
+    for (int row : rows)
+        ids << QString::number(books->value(row, idColumn).toLongLong());
+    form.ApplyWhere(QStringLiteral("BookID IN (") + ids.join(QStringLiteral(", ")) + QLatin1Char(')'));
+}
+
+} // namespace
 
 void BooksForm::setToolHandler(Tool tool, std::function<void(QWidget*)> handler)
 {
@@ -120,6 +141,8 @@
     MnuFind = new QMenu(this);
     ShowLentBooks = MnuFind->addAction(QStringLiteral("显示已借出的书刊信息"));
     FindDuplicates = MnuFind->addAction(QStringLiteral("查找重复的书刊信息..."));
+    QAction* showSelected = MnuFind->addAction(QStringLiteral("只显示选中的书刊信息"));
+    connect(showSelected, &QAction::triggered, this, [this] { showSelectedBooks(*this); });
     MnuFind->addSeparator();
     MnuFind->addAction(ActionShowDBFilter);
     TBarMain->removeAction(ActionShowDBFilter); // offered in the drop-down instead
